The delay tests for the game state listeners do not tell game time from real time. StateListenerDelayRunsOnGameTime only ever runs at normal speed, so a delay counted in real time would pass it too. Please pin down that a listener's delay stops, slows and speeds up with the time scale, and that a listener without a delay still reacts at once while game time stands still. FeedbackManager::DelayCall with a live bus needs the same check for stopped time. Pause screens and slow motion depend on this. Tests that change the time scale must leave it at normal speed afterwards.

StateListenerDelayRunsOnGameTime promises more than it checks. It writes Ready, runs two frames, expects no reaction, runs a third frame and expects one. Nothing between the write and the last check changes the time scale, so scaled and unscaled frame time are the same number throughout. The name says game time, but the checks would hold for either clock.

Concretely, the headless frame is 1/60 s and the delay is 0.05 s. At scale 1, two frames add up to about 0.033 s and three frames to 0.05 s, whether the sum uses scaled or unscaled time. If someone replaced WaitForSeconds with WaitForSecondsUnscaled behind this delay, the present lines would still see 0 after two frames and 1 after the third. The regression would only show up in a game that stops, slows or speeds up its clock.

The smallest useful sharpening is to stop game time in the middle of that same wait. After the first two frames I set the scale to 0, run 30 frames, and expect the count to be 0 still. Then I set the scale back to 1 and run one frame, which should bring the count to 1. A wait on real time would have gathered 32 frames by then, over half a second, and would fail the middle check. The last frame also shows that the time gathered before the stop is kept, because a wait that started over would need three frames again.

A stopped clock alone does not prove proportionality. An implementation that merely skips frames at scale 0, and otherwise adds unscaled time, would pass. So I also want a case that runs the same delay at several scales. With a delay of 0.1 s, normal speed takes 6 frames, half speed 12 and double speed 3. For each row I check the frame before the expected one as well as the expected one, so both an early and a late reaction are caught.

The numbers have to survive float rounding. Time::Reached forgives 10 microseconds, and the frame just before each target falls short by at least one scaled frame, which is about 0.008 s at half speed. That leaves a wide margin on the early side, while the products on the late side land on 0.1 s to within far less than the tolerance. I pick scales that are powers of two, so the multiplication adds no rounding of its own.

In that loop each pass has to enter Ready anew. Writing a state that is already held raises no change, so a second Ready straight after the first would start nothing. Going through Idle with force set to false gives one plain change to Idle and then a new entry into Ready. I reset the count at the start of each pass, and every earlier delay has already ended by then, so no leftover reaction can land in the next row. The scale goes into the failure message so that a broken row can be identified.

The opposite case matters just as much. A listener on Pause with no delay must react even though the game has stopped its clock, because that is when pause effects are wanted. FeedbackManager documents that a delay of 0 or less runs at once, and the listener probably passes its delay straight to DelayCall. I run one frame at scale 0 first, since a scale change only takes effect from the next frame, then write Pause and read the count before any further frame. If a zero delay ever became a wait of one frame, this check would see 0 instead of 1.

DelayCall itself deserves a check with a live bus. The test beside it covers the call without one: non-positive delays run at once and a positive delay is dropped. With a bus there are two paths, because 0.1 s is one of the four delays that reuse the bus's own waits, while 0.05 s is not. I start one call of each, stop game time for 30 frames and expect both counts to be 0. Back at scale 1, the short call should have run after three frames and the longer one after six.

For these new cases the time scale needs a safe way back to 1. Today the GameUITest case restores it in its own last line, under a comment that says the scale is static. Copying that line into each test would work, but it is easy to forget, and a fatal assertion would skip it. A TearDown in the fixture runs either way, so the restore and its comment belong there and the local line becomes redundant.

A new engine is documented to reset the clock, so a following fixture test would probably start at scale 1 anyway. I still keep the explicit restore, because the file already chose not to rely on that reset, and because a test without an engine could run next. TearDown runs while the engine member is still alive, so the call acts on the running clock. The GameUITest checks themselves stay as they are: the state is None after 59 frames and Idle after the 60th, with game time at a standstill.

I considered steering the clock through a helper that takes a scale and a frame count, but some cases change the scale once and then check at several points. Direct calls to Platform::Time::SetTimeScale next to Frames read more plainly, and they match how the GameUITest case already does it. Driving the stop through the Pause state instead would be wrong, since nothing I know of ties that state to the time scale.

The comment at the top of the file needs care as well. It speaks of 60 frames to the second without saying which clock, and it says that the DelayCall test uses no fixture, which stops being true once a second DelayCall test does use it. I word it so that the frame rate refers to real time and the exception covers only the call without a bus. No production code has to change, because every expectation follows from the documented behaviour of the waits, the listener and the bus.

@@ -3,8 +3,9 @@
  * components that listen to them. The fixture puts both managers in the scene; a test then adds
  * its listener, binds counters or recorders to the listener's events, calls engine.Load() and only
  * then writes states. Delayed reactions are checked by advancing whole frames, at 60 frames to the
- * second. The DelayCall test uses no fixture, because it needs a process in which no
- * FeedbackManager instance exists.
+ * second of real time; a test may change the time scale to tell game time from real time, and the
+ * fixture puts it back. The test of DelayCall without a bus uses no fixture, because it needs a
+ * process in which no FeedbackManager instance exists.
  */
 #include "gameplay/GameStateListeners.h"
 
@@ -32,6 +33,12 @@
         auto& root = scene().CreateObject("Managers");
         root.AddComponent<GameStateManager>();
         root.AddComponent<FeedbackManager>();
+    }
+
+    void TearDown() override
+    {
+        // The time scale is static, so it is put back for the tests that follow.
+        Platform::Time::SetTimeScale(1.0f);
     }
 };
 
@@ -150,6 +157,22 @@
     EXPECT_EQ(1, quietCount);
 }
 
+TEST_F(GameStateListenersTest, StateListenerWithoutDelayReactsWhileGameTimeStandsStill)
+{
+    auto* listener = scene().CreateObject("Now").AddComponent<GameStateFeedbackListener>();
+    listener->gameState = GameState::Pause;
+    int invoked = 0;
+    listener->listenEvents.Bind([&] { ++invoked; });
+    engine.Load();
+
+    // A new scale counts from the next frame on, so one frame runs before the write. None runs
+    // after it: the reaction has to come inside the write itself.
+    Platform::Time::SetTimeScale(0.0f);
+    Frames(1);
+    GameStateManager::Pause();
+    EXPECT_EQ(1, invoked);
+}
+
 TEST_F(GameStateListenersTest, StateListenerDelayRunsOnGameTime)
 {
     auto* listener = scene().CreateObject("Late").AddComponent<GameStateFeedbackListener>();
@@ -160,11 +183,42 @@
     engine.Load();
 
     GameStateManager::Ready();
-    // Two frames are about 0.033 s, short of the 0.05 s delay; the third frame reaches it.
+    // Two frames are about 0.033 s, short of the 0.05 s delay.
     Frames(2);
     EXPECT_EQ(0, invoked);
+    // Frames without game time bring the end no nearer, though they last half a real second.
+    Platform::Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_EQ(0, invoked);
+    // The time gathered before the stop still counts, so a third frame at normal speed is enough.
+    Platform::Time::SetTimeScale(1.0f);
     Frames(1);
     EXPECT_EQ(1, invoked);
+}
+
+TEST_F(GameStateListenersTest, StateListenerDelayFollowsTheTimeScale)
+{
+    auto* listener = scene().CreateObject("Scaled").AddComponent<GameStateFeedbackListener>();
+    listener->gameState = GameState::Ready;
+    listener->delay = 0.1f;
+    int invoked = 0;
+    listener->listenEvents.Bind([&] { ++invoked; });
+    engine.Load();
+
+    // Each time scale with the number of frames that make up 0.1 s of game time at it.
+    const std::vector<std::pair<float, int>> table = {{1.0f, 6}, {0.5f, 12}, {2.0f, 3}};
+    for (const auto& [scale, frames] : table)
+    {
+        invoked = 0;
+        Platform::Time::SetTimeScale(scale);
+        // Passing through Idle makes each Ready a new entry.
+        GameStateManager::Idle(false);
+        GameStateManager::Ready();
+        Frames(frames - 1);
+        EXPECT_EQ(0, invoked) << scale;
+        Frames(1);
+        EXPECT_EQ(1, invoked) << scale;
+    }
 }
 
 TEST(FeedbackManagerDelayCall, NonPositiveDelayRunsAtOnceWithoutBus)
@@ -179,6 +233,29 @@
     EXPECT_EQ(2, ran);
 }
 
+TEST_F(GameStateListenersTest, DelayCallWithBusRunsOnGameTime)
+{
+    engine.Load();
+    ASSERT_NE(nullptr, FeedbackManager::instance());
+    int common = 0;
+    int other = 0;
+    // The bus keeps a wait of its own for 0.1 s but none for 0.05 s, so both ways are taken.
+    FeedbackManager::DelayCall(0.1f, [&] { ++common; });
+    FeedbackManager::DelayCall(0.05f, [&] { ++other; });
+    Platform::Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_EQ(0, common);
+    EXPECT_EQ(0, other);
+    // At normal speed 0.05 s is 3 frames and 0.1 s is 6.
+    Platform::Time::SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_EQ(0, common);
+    EXPECT_EQ(1, other);
+    Frames(3);
+    EXPECT_EQ(1, common);
+    EXPECT_EQ(1, other);
+}
+
 TEST_F(GameStateListenersTest, GameUITestWritesIdleAfterOneUnscaledSecond)
 {
     scene().CreateObject("Test").AddComponent<GameUITest>();
@@ -190,8 +267,6 @@
     EXPECT_EQ(GameState::None, GameStateManager::CurrentState());
     Frames(1);
     EXPECT_EQ(GameState::Idle, GameStateManager::CurrentState());
-    // The time scale is static, so it is put back for the tests that follow.
-    Platform::Time::SetTimeScale(1.0f);
 }
 
 } // namespace
